The primitives that user programs call are checked here one point at a time only. The row evaluator computes the same built-ins through separate row forms, and it promises the same bits, or the same failure, as a single evaluation. These tests never exercise that promise, so a wrong row form could go unnoticed. Please run the sources of the family table, the block, the invalid-argument sphere and the empty blob arrays in rows as well. Compare each lane with the point evaluation on every supported instruction-set path. Also cover short, full and empty rows, and Alpha given by the row's settings.

The check at the end of the family loop takes one point per source, runs it with `program.At(c.x)` and compares `run.value` with a number worked out by hand. The empty-array cases do the same for a failure: one point, one message, one line and one column. That pins down the per-point evaluation well, but it says nothing about any other way of running the same compiled object.

There is another way. `lang/row_evaluator.h` declares `EvaluateObjectRowOnPath`, which evaluates up to `kRowWidth` points in one pass, and the built-ins have separate row forms in a baseline and an AVX2 build. The header promises that each lane gets exactly what `EvaluateObject` gives for that point, bit for bit, or the same failure with its message, line and column. A mistake in argument order or array resolution inside a row form would break that promise without disturbing any value that the present assertions read.

The cheapest strong test is therefore a comparison and not a second table of expected numbers. The hand-worked values already anchor the point evaluation, so if every lane agrees with `Program::At`, the row result is anchored too. A separate table for rows would repeat those numbers and would need a tolerance, whereas the promise is about exact bits.

I need the compiled object itself for this, because `RowWorkspace::Init` takes a `CompiledObject`. `Program` may well offer access to its object, but I would have to check its fixture for that, and `CompileProgram` is public and already the subject of the file. So a small class, `RowProgram`, compiles the source once more with `CompileProgram`, prepares a workspace and keeps a `Program` beside it as the reference. The objects are declared before the workspace, so they outlive it, as `Init` requires.

Its method `ExpectSameAsPoints` goes over all paths below `kRowPathCount` and skips those for which `RowPathSupported` says no, so the tests still pass on a processor without AVX2. Choosing the path explicitly matters, because `EvaluateObjectRow` takes only the active path, and the baseline code would go untested on most current machines. The workspace is shared by the paths and by successive rows, which also exercises the columns that it keeps from one row to the next.

For a lane that succeeds I compare the bits of the two floats through `std::memcpy` into a `std::uint32_t`. `EXPECT_EQ` on the floats themselves would treat 0 and -0 as equal and would reject two identical NaN values, so it would be both too weak and too strict. For a lane that fails I compare the message text, the line and the column. I leave out the `object` pointer in `RunError`, since the two compilations own different objects.

The row needs points that differ, otherwise every lane would show the same value and a mix-up between lanes would be invisible. `PointsAround` puts the given point in lane 0 and moves the others by multiples of 1/64, at most 2 along each axis. For `{0, 0, 0}`, lane 1 is (0.578125, 1.15625, 1.734375). The steps come from arithmetic modulo the prime 257, so the first coordinate differs in every lane of a row of up to `kRowWidth`, which is 256.

The usual row length is 11. The header says that rows of fewer than four points go one by one, so a row of two or three would bypass the row forms and prove nothing about them. Eleven is enough to pass through a vector of eight floats and leave three lanes for the remainder. In the family loop this adds one call per case after the existing `EXPECT_NEAR`, which stays as it is.

Take the `qvblobby` source with the empty weights. Today one evaluation at (0, 0, 0) gives `ok` 0 with the error on line 2 at column `c.column`, which is 10. With the row check, eleven lanes are evaluated on each supported path, and each has to report `ok` 0 with the same message, line 2 and column 10. If a row form skipped its check function and returned a number, the comparison of `ok` would fail at the first lane.

The invalid-argument cases need the same treatment, because there the outcome is an ordinary value and not a failure. The sphere called with a point of 2 coordinates gives `kInvalidArgument` at (0, 0) today, and each lane of the row must now give exactly what `At` gives for its own point. The same goes for the last blob source, where the empty array stands one place before the weights. In both places I give the source a name, since `Program` and `RowProgram` each need the text.

Alpha deserves a test of its own. `ExpectSameAsPoints` passes `CurrentEvalSettings()`, so running the block under Alpha 1 and then under Alpha 0 shows that rows follow the user's setting as single points do. The row evaluator also takes settings as an argument, and they have to win over the user's values. I therefore set the user's Alpha to 0, hand the row an Alpha of 1 and read lane 0, which is the centre of the cube. There each slab gives 0.25 and the intersection is the minimum, so the result must be 0.25. Reading the user's Alpha by mistake would give a smaller number, probably about 0.107.

Row length is the remaining dimension. One more test uses a single `RowProgram` for rows of 1, 3, 4, `kRowWidth` and 5 points, which covers both sides of the limit of four, the full width, and a short row that follows a full one in the same workspace. An empty row must be refused, so I expect `ran` to be 0 for it. I do not try `kRowWidth` + 1, because filling the input columns for that many points would write past the last column before the evaluator could refuse.

I also considered a source whose lanes part at a condition. None of the sources concerned here uses a conditional statement, and the subject is the primitives and their arguments, so I keep to the sources that are already in use plus one more two-blob source.

Around this, the opening comment gains a sentence about rows, and the comment above the first test now says that most tests evaluate one point, because two tests are about rows alone. The includes gain `<cstdint>`, `<cstring>` and `lang/row_evaluator.h`. The test target probably links the row evaluator already, as it belongs to the same `lang` code as the compiler. No existing assertion is loosened or dropped, so the hand-worked values keep guarding the reference that the rows are measured against.

@@ -1,7 +1,10 @@
 // Geometric primitives called from Quarvel sources: compiled by CompileProgram and run by
 // EvaluateObject, so the argument order, the array references and the check functions are
-// exercised as a user's program meets them. Also compiles and samples the example models.
+// exercised as a user's program meets them. The same sources also run in the row evaluator, which
+// has to agree with EvaluateObject bit for bit. Also compiles and samples the example models.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -11,6 +14,7 @@
 #include "lang/builtins.h"
 #include "lang/compiler.h"
 #include "lang/evaluator.h"
+#include "lang/row_evaluator.h"
 #include "tests/lang/source_fixture.h"
 
 namespace quarvel {
@@ -19,8 +23,111 @@
 using testing::AlphaGuard;
 using Program = testing::TestProgram;
 using testing::RunResult;
-
-// Each test compiles a Program from source text, evaluates it at one point with At, and reads the
+using Points = std::vector<std::vector<float>>;
+
+// Lanes of an ordinary test row: more than the three points that would be evaluated one by one,
+// and more than one vector of eight floats.
+constexpr int kRowPoints = 11;
+
+// x itself, then count - 1 other points at most 2 away from it along each axis. The first
+// coordinates all differ, as 257 is prime and count is at most kRowWidth.
+Points PointsAround(const std::vector<float>& x, int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        std::vector<float> point = x;
+        for (size_t k = 0; k < point.size(); ++k) {
+            const int step = (i * 37 * (static_cast<int>(k) + 1) + 128) % 257 - 128;
+            point[k] += static_cast<float>(step) / 64.0f;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+std::uint32_t BitsOf(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+struct RowResult
+{
+    int ran = 0;  // what the row evaluator returned; the rest counts only when it is 1
+    std::vector<float> values;
+    std::vector<int> ok;
+    std::vector<RunError> errors;
+};
+
+// One source for the row evaluator, with a Program of the same source as the reference. The
+// workspace is kept from row to row.
+class RowProgram
+{
+public:
+    explicit RowProgram(const char* source) : m_program(source)
+    {
+        if (CompileProgram(source, m_objects, m_errors, nullptr) == 1 && m_errors.empty() &&
+            m_objects.size() == 1) {
+            m_workspace.Init(*m_objects[0]);
+        }
+    }
+
+    RowResult Run(int path, const EvalSettings& settings, const Points& points)
+    {
+        RowResult row;
+        row.values.resize(points.size());
+        row.ok.resize(points.size());
+        row.errors.resize(points.size());
+        if (!m_workspace.Ready()) {
+            return row;
+        }
+        for (int cell = 0; cell < m_workspace.InputCells(); ++cell) {
+            float* column = m_workspace.Input(cell);
+            for (size_t i = 0; i < points.size(); ++i) {
+                column[i] = points[i].at(static_cast<size_t>(cell));
+            }
+        }
+        row.ran = EvaluateObjectRowOnPath(path, m_workspace, static_cast<int>(points.size()),
+                                          settings, row.values.data(), row.ok.data(),
+                                          row.errors.data());
+        return row;
+    }
+
+    // Runs the points as one row on every supported path and expects of each lane what At gives
+    // for its point: the same bits, or the same message and position.
+    void ExpectSameAsPoints(const Points& points)
+    {
+        for (int path = 0; path < kRowPathCount; ++path) {
+            if (!RowPathSupported(path)) {
+                continue;
+            }
+            SCOPED_TRACE(RowPathName(path));
+            const RowResult row = Run(path, CurrentEvalSettings(), points);
+            ASSERT_EQ(row.ran, 1);
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                const RunResult point = m_program.At(points[i]);
+                ASSERT_EQ(row.ok[i], point.ok);
+                if (point.ok) {
+                    EXPECT_EQ(BitsOf(row.values[i]), BitsOf(point.value));
+                } else {
+                    EXPECT_STREQ(row.errors[i].message, point.error.message);
+                    EXPECT_EQ(row.errors[i].line, point.error.line);
+                    EXPECT_EQ(row.errors[i].column, point.error.column);
+                }
+            }
+        }
+    }
+
+private:
+    Program m_program;
+    CompiledObjectList m_objects;  // before the workspace, which refers to the object
+    CompileErrorList m_errors;
+    RowWorkspace m_workspace;
+};
+
+// Most tests compile a Program from source text, evaluate it at one point with At, and read the
 // value, ok flag and error from the RunResult. The first test walks a table of sources whose
 // values can be worked out by hand. The later ones cover the block's dependence on Alpha, then
 // separate two outcomes of unusable arguments: kInvalidArgument returned as an ordinary value with
@@ -132,6 +239,8 @@
         // The tolerance is absolute up to 1 and relative above it: 1e-5 for an expected 0, 4e-5
         // for 4.
         EXPECT_NEAR(run.value, c.expected, 1e-5 * std::fmax(1.0, std::fabs(c.expected)));
+        // Lane 0 is the point just checked.
+        RowProgram(c.source).ExpectSameAsPoints(PointsAround(c.x, kRowPoints));
     }
 }
 
@@ -156,6 +265,28 @@
         EXPECT_GT(value, 0.0f);
         EXPECT_LT(value, 0.25f);
     }
+}
+
+TEST(PrimitivesInSources, RowTakesAlphaFromItsSettings)
+{
+    RowProgram rows(
+        "cube(x[3], a[0]) { array v[3]; v = [0, 0, 0];"
+        " cube = qvblock(x, v, 1, 1, 1); }");
+    const Points points = PointsAround({0.5f, 0.5f, 0.5f}, kRowPoints);
+    for (const float alpha : {1.0f, 0.0f}) {
+        SCOPED_TRACE(alpha);
+        AlphaGuard guard(alpha);
+        rows.ExpectSameAsPoints(points);
+    }
+    // The user's Alpha is 0 but the row is given 1, so the centre in lane 0 has the minimum of
+    // the slabs, 0.25.
+    AlphaGuard user(0.0f);
+    EvalSettings settings = CurrentEvalSettings();
+    settings.alpha = 1.0f;
+    const RowResult row = rows.Run(kRowPathBaseline, settings, points);
+    ASSERT_EQ(row.ran, 1);
+    ASSERT_EQ(row.ok[0], 1);
+    EXPECT_FLOAT_EQ(row.values[0], 0.25f);
 }
 
 TEST(PrimitivesInSources, InvalidArgumentIsReturnedNotReported)
@@ -169,8 +300,11 @@
     ASSERT_EQ(run.ok, 1);
     // For any finite constant this is 5, which shows that the arithmetic after the call still ran.
     EXPECT_EQ(run.value, kInvalidArgument * 0 + 5);
-    Program direct("flat(x[2], a[0]) { array c[3]; c = [0, 0, 0]; flat = qvsphere(x, c, 1); }");
+    const char* directSource =
+        "flat(x[2], a[0]) { array c[3]; c = [0, 0, 0]; flat = qvsphere(x, c, 1); }";
+    Program direct(directSource);
     EXPECT_EQ(direct.At({0, 0}).value, kInvalidArgument);
+    RowProgram(directSource).ExpectSameAsPoints(PointsAround({0, 0}, kRowPoints));
 }
 
 TEST(PrimitivesInSources, EmptyBlobArraysFailTheCheck)
@@ -205,15 +339,35 @@
         EXPECT_STREQ(run.error.message, "Bad code is generated for object");
         EXPECT_EQ(run.error.line, 2);
         EXPECT_EQ(run.error.column, c.column);
+        // In a row each lane fails with its own copy of that error.
+        RowProgram(c.source).ExpectSameAsPoints(PointsAround({0, 0, 0}, kRowPoints));
     }
     // The other per-blob arrays may be empty too; they give the invalid-argument value.
-    Program program(
+    const char* source =
         "blob(x[3], a[0]) { array c[1]; c = [0];"
-        " blob = qvblobby(x, c, c, c, a, c, 0.5); }");
+        " blob = qvblobby(x, c, c, c, a, c, 0.5); }";
+    Program program(source);
     const RunResult run = program.At({0, 0, 0});
     ASSERT_EQ(run.ok, 1);
     // Here the empty array stands one place before the weights, and the run still succeeds.
     EXPECT_EQ(run.value, kInvalidArgument);
+    RowProgram(source).ExpectSameAsPoints(PointsAround({0, 0, 0}, kRowPoints));
+}
+
+TEST(PrimitivesInSources, RowLengthDoesNotChangeValues)
+{
+    RowProgram rows(
+        "blob(x[3], a[0]) { array xc[2], yc[2], zc[2], s[2], b[2];"
+        " xc = [0, 2]; yc = [0, 0]; zc = [0, 0]; s = [1, 1]; b = [1, 1];"
+        " blob = qvblobby(x, xc, yc, zc, s, b, 0.25); }");
+    // Both sides of the four points from which a row is computed as one, the full width, and a
+    // short row after the full one in the same workspace.
+    for (const int count : {1, 3, 4, kRowWidth, 5}) {
+        SCOPED_TRACE(count);
+        rows.ExpectSameAsPoints(PointsAround({1, 0, 0}, count));
+    }
+    // A row without points is refused.
+    EXPECT_EQ(rows.Run(kRowPathBaseline, CurrentEvalSettings(), Points()).ran, 0);
 }
 
 }  // namespace
